The department form lets the planner enter characters in the name that Windows-1252 does not have. The field shows them as entered, but OK stores a question mark in their place, so the department gets a name that was never on the screen. The planner gets no sign of this. Input that brings such a character into the name field should be refused, leaving the field as it was. An accented letter that arrives as a base letter plus a separate accent should be kept as the ordinary accented letter when Windows-1252 has that letter. Names that already fit must behave as before.

The name field in `CDbKlasKeuzeDlg` is a plain `QLineEdit` whose only restriction is `setMaxLength`. It holds Unicode text, while the data behind the form holds Windows-1252. The two meet in `accept()`, where `FromQt(m_naam->text())` converts the name. That conversion writes `?` for any character the code page lacks, and the form closes directly afterwards. The planner therefore sees a correct name up to the moment of OK, and the stored name differs from it.

Take "Łódź" as an example. Both "Ł" and "ź" are outside Windows-1252, while "ó" and "d" are inside it. Today the field shows all four letters and `m_afdelingNaam` becomes "?ód?". With the new check, typing the word key by key leaves "ód" in the field, because the two foreign letters are refused as they are typed. Pasting the word into an empty field leaves the field empty. In both cases the planner sees what OK is going to store and can choose another spelling.

The second example is less obvious. Text copied from elsewhere can hold "Café" as five UTF-16 units, with a plain "e" followed by the combining accent U+0301. On screen it looks normal, but the accent has no place of its own in Windows-1252, so the result today is "Cafe?". Simply refusing it would puzzle the planner, since "é" is perfectly storable. I therefore compose the text to normalization form C before judging it, which turns the pair into the single letter "é", and the field then holds four characters.

I want the check at the field and not in `accept()`. By the time `accept()` runs, the choices are to store something the planner did not see, or to refuse to close and explain why, which needs a message and a new text. The program's tests also call `accept()` directly, and that call should keep filling the data and closing the form. A `QValidator` fits better: `QLineEdit` consults it after each change and undoes user input that it calls `Invalid`. That also restores a selection that was about to be overwritten.

For the test itself I don't want a second table of Windows-1252 characters here. `ToQt(FromQt(text)) == text` asks the existing conversion whether the text survives the trip there and back, so the check follows the conversion that `accept()` uses. A question mark that the planner really types survives the trip, and so does an empty name, so both stay possible. A list of allowed characters in a regular expression would be faster to read, but it could drift away from the conversion.

Another option is to drop only the foreign characters and keep the rest of a paste. I prefer refusal, because a name with letters silently missing is again not the name the planner meant, and typing a foreign letter over a selection would delete that selection. The price is that one unsuitable character rejects the whole paste without an explanation. For a field this short I find that acceptable.

When composing shortens the text, the cursor position has to follow. The new position is the length of the composed text that lies before the old cursor, so an accent inserted in the middle of a name leaves the cursor right behind its letter. One limit remains: the maximum length is applied while the text is being inserted, before the validator sees it. A separate accent that would be the sixteenth character is therefore cut off and never composed, just as other surplus input is.

The opening value needs no treatment. It comes out of the data through `ToQt`, and installing a validator does not change the text already in the field, so a name that fits opens and returns as it does now. `setText` from code is different from user input: the line edit accepts even a text that the validator calls `Invalid`, and `accept()` would still convert that to question marks. I leave that as it is and say so in the comments, because it isn't something the planner can do. The validator needs no `Q_OBJECT`, since it declares no signals or slots, and the field owns it as its parent.

A test should use `insert()` or simulated keys on `Naam()`, because `setText` bypasses the refusal. It should pin down that inserting "Ł" into "Zuid" leaves "Zuid", that "e" followed by U+0301 gives a single "é" in both the field and the data, that "€" and a typed "?" are accepted, and that typing "Ł" over a selection keeps the selected text. An untouched name that fits should come back from `accept()` unchanged.

@@ -3,6 +3,9 @@
  * back when OK is pressed. OkAnnuleer connects OK to QDialog::accept; that method is virtual, so
  * the overrides here run, fill the data and then close the form. Cancel goes to reject and leaves
  * the data as it was. The data has to outlive the form.
+ *
+ * The data holds Windows-1252 and Qt holds Unicode. The name field refuses input that the data
+ * cannot hold, so that the planner sees the name as it will be stored.
  */
 #include "dialogs/DbDialogen.h"
 
@@ -13,10 +16,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "dialogs/DialogHulp.h"
 
 namespace {
+
+// Whether the data can hold the text as it stands. FromQt writes '?' for a character that
+// Windows-1252 lacks, and then the way back gives a different text.
+bool PastInCodepage(const QString& text) {
+    return ToQt(FromQt(text)) == text;
+}
+
+// Refuses input that would reach the data as '?'. QLineEdit undoes a change by the user that is
+// Invalid, so a paste with one such character is refused as a whole. A setText from code is not
+// undone. There is no Q_OBJECT, as the class has no signals or slots of its own.
+class CCodepageValidator : public QValidator {
+  public:
+    explicit CCodepageValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Pasted text may hold an accented letter as a letter and a separate accent. Windows-1252
+        // has only the composed letter, so compose before judging.
+        const QString samengesteld = input.normalized(QString::NormalizationForm_C);
+        if (!PastInCodepage(samengesteld)) return Invalid;
+        if (samengesteld != input) {
+            // Composing can shorten the text before the cursor; keep the cursor behind the same
+            // letter.
+            const QString voorCursor = input.left(pos);
+            pos = static_cast<int>(voorCursor.normalized(QString::NormalizationForm_C).size());
+            input = samengesteld;
+        }
+        return Acceptable;
+    }
+};
 
 // The button pointers are dropped here: dlg owns the buttons and OkAnnuleer has already connected
 // them.
@@ -33,6 +66,8 @@
     setWindowTitle(ToQt(CDbKlasKeuzeDlgData::kTitel));
     m_naam = new QLineEdit(ToQt(data.m_afdelingNaam), this);
     m_naam->setMaxLength(static_cast<int>(CDbKlasKeuzeDlgData::kMaxNaam));
+    // Judges changes only: the name from the data stays in the field as it was set above.
+    m_naam->setValidator(new CCodepageValidator(m_naam));
     m_klassen = new QListWidget(this);
     m_klassen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (std::size_t i = 0; i < data.m_klassen.size(); ++i) {
@@ -51,6 +86,8 @@
 }
 
 void CDbKlasKeuzeDlg::accept() {
+    // What the planner entered has passed the validator, so FromQt puts no '?' in its place. Only
+    // a setText from code can still bring in a character that Windows-1252 lacks.
     m_data.m_afdelingNaam = FromQt(m_naam->text());
     // Sized to the classes first, so that there is one flag per class even when m_gekozen came in
     // shorter or empty.
